Blending two colours of different alpha gives a wrong hue: a gradient from opaque white to an empty colour turns grey as it fades. Each colour should count in proportion to its opacity, so fades stay clean. Blends between colours of equal alpha must not change.

The colours here are straight alpha, so the r, g and b of a colour say nothing about how much of it is present. At the moment mix interpolates all four channels independently with the same t. That is right when both alphas are equal, but when they differ, the colour of a nearly transparent end counts as much as that of an opaque one. A default Rgba is black with alpha 0, so fading to it pulls in black that should never be seen. linearGradient calls mix for every point, so it inherits the fault.

Take opaque white and an empty Rgba at t = 0.5. The present lines give 0.5 grey with alpha 0.5. With the colours weighted by alpha, the resulting alpha is still 0.5, the second colour's share is 0.5 * (0 / 0.5) = 0, and the result is white with alpha 0.5. For opaque red and blue with alpha 0.5 at the same t, the present result is half red and half blue. The new alpha is 0.75, the share of blue is one third, and red keeps two thirds.

I could ask callers to pass a transparent copy of the first colour as the far end, but that only helps fades of a single colour and leaves the red and blue case wrong. Premultiplying, interpolating and dividing again would be correct too, but it could shift opaque blends by a rounding step. Instead I keep the existing interpolation form and replace t with a corrected share for the three colour channels. With equal alphas y.a / a is exactly 1, so the share is t and the result is the same as today. This matters because the document pictures use gradients between opaque colours, and the picture kit mixes a highlight towards opaque white. If that highlight is ever applied to a translucent colour it will become whiter, which is the intended effect but worth a look.

When the mixed alpha is 0 the division has no meaning, so the share falls back to t. This also means that a transparent end point is still returned as given at t = 0 or t = 1. The alpha itself stays linear in t. The comment in linearGradient should say that the colour no longer follows the position alone. A test should pin down the two examples above, two fully transparent inputs, and an equal-alpha blend such as opaque black to white at t = 0.25, which stays at 0.25 grey.

@@ -24,7 +24,13 @@
 Rgba mix(const Rgba& x, const Rgba& y, float t) {
   // The clamp makes a gradient hold its end colours beyond its two points.
   t = clamp01(t);
-  return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+  float a = x.a + (y.a - x.a) * t;
+  // In straight alpha each colour has to count by the alpha it brings, or the unseen colour of a
+  // transparent end would show. Half way from opaque white to {} is white with alpha 0.5, not grey.
+  // Equal alphas give a share of exactly t. With no alpha at all there is nothing to weigh, so t
+  // is used as it is.
+  float share = a > 0 ? t * (y.a / a) : t;
+  return {x.r + (y.r - x.r) * share, x.g + (y.g - x.g) * share, x.b + (y.b - x.b) * share, a};
 }
 
 Rgba shade(const Rgba& c, float f) { return {clamp01(c.r * f), clamp01(c.g * f), clamp01(c.b * f), c.a}; }
@@ -40,7 +46,9 @@
   // colour.
   if (len2 <= 0) return solid(a);
   // The point is projected onto the gradient line: from (0,0) to (10,0), x = 2.5 gives 25 / 100, a
-  // quarter of the way from a to b.
+  // quarter of the way from a to b. The alpha follows that position evenly; where the two alphas
+  // differ, mix leans the colour towards the more opaque end, so a fade to {} keeps the colour of a
+  // for as long as anything is left to see.
   return [=](float x, float y) { return mix(a, b, ((x - x0) * dx + (y - y0) * dy) / len2); };
 }
 
